A rain, leaf blow or snowfall effect whose "dimension" has a negative component gets a box with minimum above maximum on that axis. The sign should not matter: such an effect should get the same box as its positive counterpart, because a box is expected to have ordered corners.

For the types that HasFixedBox accepts, the constructor halves m_Vectors[0], subtracts the half from m_Position to get m_Box.minimum and adds it to get m_Box.maximum. That gives ordered corners only while each component of the dimension is zero or positive. A negative component makes its half negative, so the subtraction raises the minimum and the addition lowers the maximum, and nothing afterwards in that block puts them back in order.

Take a dimension of (10, -10, 10) at position (0, 5, 0). At present half is (5, -5, 5), so the box has minimum (-5, 10, -5) and maximum (5, 0, 5), which is inverted on y. With the corners ordered per axis it runs from (-5, 0, -5) to (5, 10, 5), exactly what (10, 10, 10) gives today. The weather updates probably pick spawn points in this box and measure the distance to its far side, and the box helpers they rely on describe a minimum and a maximum, so an inverted axis is likely to go wrong there without any error.

I could refuse such a description in CreateParticleInstance, but then a sign slip in one number would remove the whole effect, although the intended extent is still clear. Ordering the corners where the box is computed is milder and keeps the rule next to the arithmetic. I put it in a small helper, BoxAround, which forms both corners as before and then takes the smaller and larger coordinate on each axis with D3DXVec3Minimize and D3DXVec3Maximize. Boxes that owners supply through the position callback are a separate matter: the callback's contract already asks for the minimum first, so I leave them alone.

For positive dimensions the two corners come from the same sums and are already in order, so the box does not change. A zero component still gives a flat box on that axis. The box still depends on m_Position, so it has to be computed after the position is set. A test should create a rain effect with (10, -10, 10) at (0, 5, 0) and check both corners of m_Box, and repeat it with (10, 10, 10) to pin the ordinary case. Whether the description reader already rejects negative dimensions still has to be checked, but a description filled in by code could carry them anyway.

@@ -87,6 +87,20 @@
            type == znParticleType::Snowfall;
 }
 
+// The box of that size around the centre. Only the extent of the size counts, not its sign, so the
+// minimum is never above the maximum: (10, 10, 10) and (10, -10, 10) around (0, 5, 0) both give a
+// box from (-5, 0, -5) to (5, 10, 5).
+znBox BoxAround(const D3DXVECTOR3& centre, const D3DXVECTOR3& size)
+{
+    const D3DXVECTOR3 half = size * 0.5f;
+    const D3DXVECTOR3 a = centre - half;
+    const D3DXVECTOR3 b = centre + half;
+    znBox box;
+    D3DXVec3Minimize(&box.minimum, &a, &b);
+    D3DXVec3Maximize(&box.maximum, &a, &b);
+    return box;
+}
+
 constexpr size_t kLaserRecords = 3;
 
 }  // namespace
@@ -121,11 +135,8 @@
     if (type == znParticleType::Laser) m_Flags.Set(kKeepsCallback, true);
     if (position) m_Position = *position;
     if (HasFixedBox(type)) {
-        // A dimension of (10, 10, 10) at position (0, 5, 0) gives a box from (-5, 0, -5) to (5,
-        // 10, 5). The position has to be set before this.
-        const D3DXVECTOR3 half = m_Desc->m_Vectors[0] * 0.5f;
-        m_Box.minimum = m_Position - half;
-        m_Box.maximum = m_Position + half;
+        // The position has to be set before this.
+        m_Box = BoxAround(m_Position, m_Desc->m_Vectors[0]);
     }
 }
 
